The tour's key handling is hard to follow. handleTourKey decides what a key means and carries it out in the same switch. Held keys are therefore checked differently for Return, Escape and Space, and the used-up answer is spread over many returns. The rule that the cell after the last app tile stands for choosing another app is also worked out separately wherever a cell's app is looked up. Please rewrite this part so that the key rules can be read in one place and a cell's app is found in one way. Behaviour must stay exactly as it is on every page.

handleTourKey currently answers two questions at once. One is what a key asks for on the current page, and whether the tour uses it up or leaves it to the focused widget. The other is how to do it: calling primaryAction, calling onEnd_, selecting a tile or opening the chooser. Both are interleaved in one switch over TourKey, with returns at several depths.

The handling of repeats shows the cost. Return tests !isRepeat before primaryAction and then returns true. Escape combines !isRepeat with the check that onEnd_ is set. Space away from the tiles returns isRepeat itself, and on the tiles it has a separate early return. These are all versions of one rule, that a held key acts once and is still used up, but I have to read each branch to find that out.

The line `if (!onTiles) return isRepeat;` is the most compressed of them. It means that a first press goes to the focused button while a repeat is swallowed, and the existing comment explains only the first half. That is easy to break by accident, because replacing it with a plain `return false` looks harmless but would hand every repeat of a held Space to the button.

The second awkward point is the extra cell after the tiles. selectTileAt compares index with the size of tiles(), cast to int, and then indexes with a cast back to size_t. The Space branch does the same with model_.tileIndex(). Both encode the same fact, that a cell equal to the tile count has no app, and each could drift from the other.

My solution is to separate the decision from the action. A function local to this source file, keyMeaning, takes the key, isRepeat and whether the tiles page shows, and returns a small enum value. It touches neither the model nor the callbacks. handleTourKey then switches over that value and does the work. Only the value pass returns false, and everything else reaches a single `return true` at the end.

I prefer this to a simple `if (isRepeat) return true;` at the top of handleTourKey. That shortcut is tempting, but it is wrong for the arrows. A held arrow on the tiles page is meant to keep moving, and a repeated arrow on another page must still return false so that the widget gets it. The repeat rule belongs to particular keys, so it has to sit beside them.

Private member functions for each action would be another way, but they need declarations in the class, and nothing outside needs to know about this split. Functions in an unnamed namespace keep the public interface as it is. The window forwards its key events to handleTourKey as a plain call with the key and the repeat flag, and that call stays valid with the same result.

For the cells I add appInCell, which returns a pointer to the app in a cell, or nullptr for the extra one. selectTileAt and the Space action both use it. The order of calls matters here: selectTileAt still sets the keyboard flag and the index before it looks the app up, and the Space action still sets the flag before it reads tileIndex(). If the model's change notification runs inside those setters, the lookup happens at the same moment as it does today.

Take Space on the tiles page with four tiles. With tileIndex() at 2, the present code finds 2 < 4 and selects the app at position 2. The new code gets activateTile from keyMeaning, appInCell returns a pointer to that same app, and selectTile receives it. With tileIndex() at 4, the present comparison fails and chooseOtherApp_ runs if it is set. In the new code appInCell returns nullptr, so the same else branch runs. Both presses return true.

Now take Space on a page without tiles. For a first press, the present code returns isRepeat, which is false. The new code gets pass and returns false. For a repeat, the present code returns true and does nothing else, while the new code gets swallow and also returns true without acting. A repeated Escape likewise becomes swallow, so onEnd_ is not called and the result is still true.

The comment in the arrow branch also needs correcting. It speaks of the grid having no further cell, next to `if (cell)`, which suggests that the optional is empty at an edge. In fact tourTileGridMove returns the current cell there, and selectTileAt selects it again. Left at cell 0, for example, gives 0. I keep this behaviour, because a first arrow press at an edge also switches on the keyboard highlight, and I make the comment say what happens.

In tourTileGridMove the name n hides that the number is both the tile count and the position of the extra cell. I rename it to extraCell and cur to cell, and write the up and down tests as the condition under which the move succeeds. With four tiles and three columns, down from 1 gives 4 in both versions, because 1 + 3 is not beyond 4. Down from 2 would be 5, so both stay at 2. Up from 2 stays at 2, since 2 is less than 3, and up from 3 reaches 0. The clamping of an out-of-range position is untouched.

One detail of the switches is worth keeping. keyMeaning names every TourKey and has no default label, so a compiler with switch warnings can point out a key added later. The return after its switch gives pass, which matches the present fallback of returning false. The action switch likewise names every enum value, so a new meaning without an action would stand out in the same way.

The tests should pin the results through handleTourKey, since the decision function is local. They already check that a repeated Escape returns true and that a first Space can return false. The cases most worth having besides these are a repeated Space away from the tiles, which must return true, a repeated arrow away from the tiles, which must return false, and a repeated arrow on the tiles, which must move. Space on the extra cell should call the chooser once when pressed and not again while it is held.

@@ -2,8 +2,9 @@
  * Steers the onboarding tour: it derives the footer's buttons from the tour model, and turns
  * button presses and keys into moves of the model or calls to the two callbacks. Position, mode
  * and selected tile live in the model, so each answer is worked out afresh and follows its state
- * at once. Return and the right button share primaryAction, which keeps them in step. The model
- * and the app state are held by reference and must outlive the flow.
+ * at once. Return and the right button share primaryAction, which keeps them in step. What a key
+ * asks for is decided in keyMeaning, and handleTourKey only carries it out. The model and the app
+ * state are held by reference and must outlive the flow.
  */
 #include "tour/OnboardingFlow.hpp"
 
@@ -13,6 +14,43 @@
 #include "tour/TourContent.hpp"
 
 namespace stackyard {
+
+namespace {
+
+// What a key press asks of the tour. Only `pass` leaves the key to the focused widget; `swallow`
+// uses it up without doing anything.
+enum class KeyMeaning { pass, swallow, primary, dismiss, activateTile, moveTile };
+
+// The whole rule for the tour's keys: which of them it uses up, and what holding one down does.
+// `onTiles` says whether the page with the application tiles shows.
+KeyMeaning keyMeaning(TourKey key, bool isRepeat, bool onTiles) {
+    switch (key) {
+        // Holding Return moves on once, and holding Escape ends the tour once.
+        case TourKey::enter: return isRepeat ? KeyMeaning::swallow : KeyMeaning::primary;
+        case TourKey::escape: return isRepeat ? KeyMeaning::swallow : KeyMeaning::dismiss;
+        case TourKey::space:
+            // A repeat is used up on every page, so the focused button never sees it. A first
+            // press belongs to that button, except on the tiles.
+            if (isRepeat) return KeyMeaning::swallow;
+            return onTiles ? KeyMeaning::activateTile : KeyMeaning::pass;
+        // Holding an arrow keeps moving, so repeats count like first presses.
+        case TourKey::left:
+        case TourKey::right:
+        case TourKey::up:
+        case TourKey::down: return onTiles ? KeyMeaning::moveTile : KeyMeaning::pass;
+    }
+    return KeyMeaning::pass;
+}
+
+// The app in a cell of the tile grid. The cell after the last tile is the extra one, which stands
+// for choosing another app; it has no app of its own and gives null.
+const ConnectiveApp* appInCell(const TourModel& model, int cell) {
+    const auto& tiles = model.tiles();
+    if (cell >= static_cast<int>(tiles.size())) return nullptr;
+    return &tiles[static_cast<size_t>(cell)];
+}
+
+}  // namespace
 
 OnboardingFlow::OnboardingFlow(TourModel& model, AppState& state, std::function<void(bool)> onEnd,
                                std::function<void()> chooseOtherApp)
@@ -71,53 +109,45 @@
     return {};
 }
 
-// An index equal to the number of tiles is the extra cell after them, which stands for choosing
-// another app. Moving there only highlights it, since opening the chooser waits for Space.
+// Moves the keyboard to a cell and selects its app. Moving to the extra cell only highlights it,
+// since opening the chooser waits for Space.
 void OnboardingFlow::selectTileAt(int index) {
     model_.setTileKeyboardActive(true);
     model_.setTileIndex(index);
-    if (index < static_cast<int>(model_.tiles().size()))
-        model_.selectTile(model_.tiles()[static_cast<size_t>(index)], state_);
+    if (const ConnectiveApp* app = appInCell(model_, index)) model_.selectTile(*app, state_);
 }
 
 // Returns true when the tour has used up the key, and false to let the focused widget have it.
 bool OnboardingFlow::handleTourKey(TourKey key, bool isRepeat) {
     const bool onTiles = model_.currentPage() == TourPage::returnApp;
-    switch (key) {
-        case TourKey::enter:
-            // Holding Return moves on once.
-            if (!isRepeat) primaryAction();
-            return true;
-        case TourKey::escape:
+    switch (keyMeaning(key, isRepeat, onTiles)) {
+        case KeyMeaning::pass: return false;
+        case KeyMeaning::swallow: break;
+        case KeyMeaning::primary: primaryAction(); break;
+        case KeyMeaning::dismiss:
             // Escape passes false in every mode, while the buttons that end the tour pass
             // summonFlag, which is true except in a replay.
-            if (!isRepeat && onEnd_) onEnd_(false);
-            return true;
-        case TourKey::space:
-            // Elsewhere a first press belongs to the focused button.
-            if (!onTiles) return isRepeat;
-            if (isRepeat) return true;
+            if (onEnd_) onEnd_(false);
+            break;
+        case KeyMeaning::activateTile:
             model_.setTileKeyboardActive(true);
-            // With four tiles, indexes 0 to 3 select an app and index 4 opens the chooser.
-            if (model_.tileIndex() < static_cast<int>(model_.tiles().size()))
-                model_.selectTile(model_.tiles()[static_cast<size_t>(model_.tileIndex())], state_);
+            // With four tiles, cells 0 to 3 select an app and cell 4 opens the chooser.
+            if (const ConnectiveApp* app = appInCell(model_, model_.tileIndex()))
+                model_.selectTile(*app, state_);
             else if (chooseOtherApp_)
                 chooseOtherApp_();
-            return true;
-        case TourKey::left:
-        case TourKey::right:
-        case TourKey::up:
-        case TourKey::down: {
-            if (!onTiles) return false;
+            break;
+        case KeyMeaning::moveTile: {
             const int count = static_cast<int>(model_.tiles().size());
             const auto cell = tourTileGridMove(key, model_.tileIndex(), count, tourTileColumns(currentUIScale()));
-            // The key counts as used even where the grid has no further cell, so it does not move
-            // the focus instead.
+            // Where the grid has no further cell this is the current one, which is selected again.
+            // The key still counts as used, so it does not move the focus instead.
             if (cell) selectTileAt(*cell);
-            return true;
+            break;
         }
     }
-    return false;
+    // Every meaning but `pass` uses up the key, even when there was nothing to do.
+    return true;
 }
 
 // Live modifier keys matter only on the page about holding a key, and no longer once the tour is
@@ -155,13 +185,13 @@
 // 4 would be 7 and stays at 4. A current index out of range is clamped first, and keys other than
 // arrows give no cell.
 std::optional<int> tourTileGridMove(TourKey key, int current, int tileCount, int columns) {
-    const int n = std::max(tileCount, 0);
-    const int cur = std::clamp(current, 0, n);
+    const int extraCell = std::max(tileCount, 0);
+    const int cell = std::clamp(current, 0, extraCell);
     switch (key) {
-        case TourKey::left: return std::max(cur - 1, 0);
-        case TourKey::right: return std::min(cur + 1, n);
-        case TourKey::up: return cur - columns < 0 ? cur : cur - columns;
-        case TourKey::down: return cur + columns > n ? cur : cur + columns;
+        case TourKey::left: return std::max(cell - 1, 0);
+        case TourKey::right: return std::min(cell + 1, extraCell);
+        case TourKey::up: return cell >= columns ? cell - columns : cell;
+        case TourKey::down: return cell + columns <= extraCell ? cell + columns : cell;
         default: return std::nullopt;
     }
 }
